A table that switches off beatLed but keeps overTrump gets no fault when trump itself is led and a player who holds a higher trump plays a low one. PlayRules describes overTrump as beating a trump already in the trick when able, and a led trump is exactly that. With overTrump on, such a play should be faulted with the sentence the rule already uses, "must play a higher trump". With beatLed on as well, the play should still give one fault, worded "must play higher" as today. With both rules off, it should stay free.

The gap comes from how CheckPlay decides that a trump is in the trick. The loop sets bestTrump only when led != trumpSuit, so bestTrump.suit stays 0 for a whole trick in which trump was led, and trumped is false. A player who follows a trump lead then enters the card.suit == led branch, where the only test depends on rules.beatLed. That branch returns before the over-trump test at the end, and rules.overTrump is never consulted for that play.

Whether this matters depends on what the flag promises. The header says of overTrump: beat a trump already in the trick when able. It makes no exception for a trump that was led. The same header says that tables differ on whether a player must head the trick, and that each rule can be switched off on its own. A table that drops beatLed for plain suits and keeps overTrump is therefore a sensible setup, and today it silently loses the over-trump rule on every trump lead.

Take hearts as trump, a trick that holds only the king of hearts, and a seat named West that holds the ace and the nine of hearts and plays the nine. With beatLed off and overTrump on, the branch for the suit led finds its one condition false and returns an empty list. After the change, the same call returns one sentence: West could beat the K♥: must play a higher trump. With the default rules both flags are on, and the call keeps giving West could beat the K♥: must play higher.

I could instead let bestTrump be filled for a trump lead by dropping the led != trumpSuit condition from the loop. That would make trumped true whenever trump is led, and the beatLed test requires !trumped, so default tables would lose their present fault unless trumped were redefined too. It is also unnecessary: when trump is led, bestLed already is the best trump in the trick. I leave the loop alone, add a small trumpLed flag, and compare against bestLed.

The order of the two tests inside the branch matters. The beatLed test stays first, and the over-trump test follows it as an else, so the two rules cannot both report the same card. When beatLed is on and trump is led, both tests ask the same question of the same bestLed. If the first one finds no fault, the second finds none either, which means that the result changes only for a trump lead with beatLed off and overTrump on.

The question of whether the card fails to beat the best one while the hand holds a card that does is now asked in three places, and the higher-trump sentence is needed in two. I move each into a small helper in the anonymous namespace, so that the trump lead and the cut into another suit cannot drift apart in logic or in wording. The final over-trump test keeps its meaning: it still requires trumped, and it still compares against bestTrump.

A few edge cases need care. A trumpSuit of 0 means no trump, so trumpLed requires a nonzero trumpSuit as well as led == trumpSuit. A plain suit lead leaves trumpLed false: if clubs are led while hearts are trump, a low club under the king still passes with beatLed off, even when the ace of clubs is in hand. Beats is strict, so matching the best trump with an equal card counts as not beating it, exactly as the beatLed test treats it today. A player who holds no higher trump gets no fault.

Tests should pin the king, ace and nine example under the four combinations of beatLed and overTrump. With beatLed on, the sentence must end in must play higher whatever overTrump says; with only overTrump on, it must end in must play a higher trump; with both off, the list must be empty. One more case should play the ace with only overTrump on and expect no fault, and another should lead clubs with beatLed off, to show that the new test stays confined to trump leads. The comment at the top of the code also needs a sentence on how the two rules share a trump lead.

@@ -4,6 +4,10 @@
  * has cut into another suit, the best trump. It then tests the card in a fixed order: heading the
  * suit led, following suit, trumping when void, and over-trumping. The first branch that applies
  * returns, so one call gives at most one fault, and PlayRules can switch each test off.
+ *
+ * A trump lead comes under two rules at once, since heading the suit led and over-trumping both
+ * ask for a higher trump there. Either rule is enough to fault a low trump. When both are on, the
+ * fault is worded as one of heading the suit led.
  */
 #include "practice/play_check.h"
 
@@ -21,6 +25,17 @@
 
 // A is rank 1 and the highest; a card beats another of its suit with a lower rank number.
 bool Beats(CheckedCard a, CheckedCard b) { return a.suit == b.suit && a.rank < b.rank; }
+
+// Whether `card` fails to beat `best` although the hand holds a card that would.
+bool FallsShort(const std::vector<CheckedCard>& hand, CheckedCard card, CheckedCard best) {
+    return !Beats(card, best) &&
+           std::any_of(hand.begin(), hand.end(), [&](CheckedCard c) { return Beats(c, best); });
+}
+
+// The over-trump fault, worded alike for a trump lead and for a cut into another suit.
+std::string HigherTrumpText(const std::string& seatName, CheckedCard best) {
+    return seatName + " could beat the " + CardText(best) + ": must play a higher trump";
+}
 
 std::string_view SuitWord(int suit) {
     return suit >= 1 && suit <= 4 ? kPlural[static_cast<std::size_t>(suit - 1)] : "?";
@@ -49,11 +64,15 @@
         if (c.suit == trumpSuit && led != trumpSuit && (bestTrump.suit == 0 || Beats(c, bestTrump))) bestTrump = c;
     }
     const bool trumped = bestTrump.suit != 0;
+    // When trump was led, the trump to beat is bestLed, and the over-trump rule applies to it too.
+    const bool trumpLed = trumpSuit != 0 && led == trumpSuit;
 
     if (card.suit == led) {
-        if (rules.beatLed && !trumped && !Beats(card, bestLed) &&
-            holds([&](CheckedCard c) { return Beats(c, bestLed); }))
+        // The else keeps a trump lead to one fault when both rules are on.
+        if (rules.beatLed && !trumped && FallsShort(hand, card, bestLed))
             faults.push_back(seatName + " could beat the " + CardText(bestLed) + ": must play higher");
+        else if (rules.overTrump && trumpLed && FallsShort(hand, card, bestLed))
+            faults.push_back(HigherTrumpText(seatName, bestLed));
         return faults;
     }
     // This is reached only when the card leaves the suit led, so any card of that suit the hand
@@ -68,9 +87,8 @@
                              std::string(SuitWord(trumpSuit)) + ": must trump");
         return faults;
     }
-    if (rules.overTrump && trumped && !Beats(card, bestTrump) &&
-        holds([&](CheckedCard c) { return Beats(c, bestTrump); }))
-        faults.push_back(seatName + " could beat the " + CardText(bestTrump) + ": must play a higher trump");
+    if (rules.overTrump && trumped && FallsShort(hand, card, bestTrump))
+        faults.push_back(HigherTrumpText(seatName, bestTrump));
     return faults;
 }
 
